The live tmux tests run commands with the shell profile option off, whether they go through the tmux run itself or through the runner's entry point. A regression that lost the option on its way to the pane, or loaded the profile unasked, would go unnoticed. Please cover the option for a new window, a split pane, a session that has to be started, a line typed into the active pane and the entry point. The argument list cases should cover it too. The live cases must not depend on the developer's own zsh profile.

The gap is easy to see in the present lines. The `run()` helper passes a literal `false` as the last argument of `runTmux`, so a case that goes through it cannot ask for the shell profile. `argumentLists()` also compares `tmuxArguments` with `false` only, and `entryDispatchesToTmux()` ends its `executePreparedCommand` call with `false`. The option is a real parameter of all three functions, and in these lines it has only one value.

That matters because the flag travels some distance. The entry point receives it, `runTmux` receives it, and it finally has to appear as a flag on the zsh that runs the launch script. If any step replaced it with a constant `false`, these cases would still pass. A constant `true` would fail the argument comparison, but a live run would not reveal it, because `echo ran` prints the same text in either kind of shell.

The live cases therefore need a command whose output depends on the profile. zsh reads `.zshrc` when it is interactive, and `-i` makes it interactive even when it is given a script. A plain `zsh -l` with a script is a login shell but not an interactive one, so it skips that file. If `.zshrc` exports a variable and the command echoes the variable, the output file tells me directly which kind of shell ran the script.

I do not want to use the developer's own `.zshrc`, since its content is unknown and it may be slow or absent. zsh looks for its personal start-up files in `ZDOTDIR` when that variable is set, so I write a small `.zshrc` into a folder below the case's temporary directory and point `ZDOTDIR` there. System-wide files are still read, which is why the exported variable gets a name that nothing else is likely to use. I export it so that the result also holds if the launch script runs the line in a child shell.

Order matters here. A tmux pane takes its environment from the server, not from the client call that opens the window. `ZDOTDIR` therefore has to be set before `startServer()`, or the new window would start zsh on the ordinary start-up files. When no server is running, the runner's own tmux call starts one and passes the same environment on. `ScopedEnv` restores the old value at the end of the test function, and by then the output has already been read.

Two inputs show the difference. A new window in `dev` with the option off runs `echo "mark:$ZORVANE_TEST_MARK"` in a shell that has not read the file, so the output is `mark:` and a line break. With the option on, the same line writes `mark:loaded` and a line break. Today the command writes `ran` in both situations, so a comparison of the file cannot tell them apart.

I keep the `mark:` prefix for the case without the profile. Without it, the expected content would be a bare line break, which is harder to read in a failure message. The prefix makes the negative case a positive statement: the command ran and found no mark. The comparison is polled like the existing ones, because the run returns before the pane's shell has finished its work.

The live table covers four ways to reach a pane, each with the option off and on: a new window, a split pane, a missing session on a running server, and no server at all. The last two matter because the runner then reports a detached session, and that call is probably built apart from the ordinary window and split arguments. A flag could be lost there while the ordinary window still works. The expected result carries the session name in these rows and is empty in the others, so the outcome is checked as strictly as elsewhere.

For the argument lists I considered a further column with a value in every row. That would repeat `false` seven times, and most rows would still be tested with one value only. Instead I compare the existing expectation first, then replace `/bin/zsh -l ` with `/bin/zsh -l -i ` in it and compare again with the option on. For the row `new-window -t dev:` the last argument changes from `/bin/zsh -l '/run/zorvane-1.sh'` to `/bin/zsh -l -i '/run/zorvane-1.sh'`, and the rest stays as it is.

The same replacement leaves the typed rows untouched, because `make test` does not contain the zsh prefix. That is the right expectation: a typed line goes to a shell that already runs, so there is nothing to start with other flags. The second comparison thus pins down both that script launches gain `-i` and that typing ignores the option.

I also want that last point checked live. `keysTypedIntoTheActivePane` gains a column for the option and a row that types into `dev` with it on. The checks after the run still apply to that row, so it must leave no launch script behind and must produce `ran`. To support this, `run()` takes the option as a third parameter with `false` as its default, and calls that pass two arguments keep their meaning.

The profile cases call `runTmux` directly instead of going through `run()`, since `run()` always sends `command()` and they need the line that prints the mark. I could give `run()` a parameter for the line as well, but then its calls would mix two optional arguments. Small helpers for the folder, the file, the line and the expected output are enough, and the entry point case shares them.

`entryDispatchesToTmux` becomes a two-row test. It sends the line that prints the mark and passes the fetched option to `executePreparedCommand`. It still waits for the future through the event loop and still requires the default result. Its output check becomes stricter than before, because the text must now match the requested option as well as prove that the command ran.

There are two remaining risks. A system-wide zsh file that sets `ZDOTDIR` itself would hide the test's folder, but that is an unusual setup and the rows with the option on would fail visibly. An interactive zsh also takes longer to start, yet the polling uses `shellPatience`, which is meant for slow shell starts. Production code stays as it is: I expect the runner to pass the option on already, and these cases make sure that it keeps doing so.

@@ -5,7 +5,8 @@
  * panes or sessions exist. They also look for launch scripts left in the runtime folder. The
  * environment variables set before each case carry the state: they decide which server both the
  * runner and the test's own tmux calls reach, and where scripts land, so they must be in place
- * before the first call.
+ * before the first call. Cases about the shell profile also point zsh at a start-up file of their
+ * own, whose mark in the output file tells whether it was loaded.
  */
 #include "core/runner/TerminalRunner.h"
 #include "support/TestSupport.h"
@@ -79,6 +80,21 @@
     // The quotes keep a folder name with spaces in one piece. The pane's shell leaves "ran\n" in
     // the file.
     QString command() const { return QStringLiteral("echo ran > '%1'").arg(output()); }
+    // Given to zsh as ZDOTDIR, so that the developer's own start-up files play no part.
+    QString profileDir() const { return m_temporary->filePath(QStringLiteral("profile")); }
+    // zsh reads .zshrc only when it is interactive, which is what loading the profile asks for. The
+    // mark is exported so that it also reaches a shell started from the first one.
+    bool writeShellProfile() const {
+        return TestSupport::writeFile(profileDir() + QStringLiteral("/.zshrc"),
+                                      "export ZORVANE_TEST_MARK=loaded\n");
+    }
+    // Writes the mark, or only the text before it when the profile was not loaded.
+    QString markCommand() const {
+        return QStringLiteral("echo \"mark:$ZORVANE_TEST_MARK\" > '%1'").arg(output());
+    }
+    static QByteArray expectedMark(bool profileLoaded) {
+        return profileLoaded ? QByteArray("mark:loaded\n") : QByteArray("mark:\n");
+    }
     // The trailing * in the pattern also catches names that continue after .sh, so a partly
     // written variant would be noticed too.
     QStringList launchScripts() const {
@@ -95,8 +111,9 @@
 
     // Returns once tmux has answered, not once the command has run, which is why callers poll for
     // the output file.
-    TerminalRunOutcome run(ExecutionMode mode, const std::optional<QString> &target) {
-        return TerminalRunner::runTmux(m_services, command(), mode, target, false);
+    TerminalRunOutcome run(ExecutionMode mode, const std::optional<QString> &target,
+                           bool loadShellProfile = false) {
+        return TerminalRunner::runTmux(m_services, command(), mode, target, loadShellProfile);
     }
 
 private Q_SLOTS:
@@ -176,6 +193,14 @@
         QCOMPARE(TerminalRunner::tmuxArguments(mode, target, QStringLiteral("/run/zorvane-1.sh"),
                                                QStringLiteral("make test"), false),
                  expected);
+        // Loading the profile changes the flags of the script's shell and nothing else. A typed
+        // line starts no shell, so its calls stay as they are.
+        for (QStringList &call : expected) {
+            call.replaceInStrings(QStringLiteral("/bin/zsh -l "), QStringLiteral("/bin/zsh -l -i "));
+        }
+        QCOMPARE(TerminalRunner::tmuxArguments(mode, target, QStringLiteral("/run/zorvane-1.sh"),
+                                               QStringLiteral("make test"), true),
+                 expected);
     }
 
     void scriptCommand_data() {
@@ -252,15 +277,20 @@
 
     void keysTypedIntoTheActivePane_data() {
         QTest::addColumn<std::optional<QString>>("target");
-        QTest::newRow("target session") << std::optional<QString>("dev");
+        QTest::addColumn<bool>("loadShellProfile");
+        QTest::newRow("target session") << std::optional<QString>("dev") << false;
         // Without -t tmux chooses the pane itself, and "dev" holds the only one.
-        QTest::newRow("current pane") << std::optional<QString>();
+        QTest::newRow("current pane") << std::optional<QString>() << false;
+        // The pane's shell already runs, so the option must not turn typing into a launch.
+        QTest::newRow("target session with the shell profile") << std::optional<QString>("dev") << true;
     }
 
     void keysTypedIntoTheActivePane() {
         QFETCH(std::optional<QString>, target);
-        startServer();
-        QVERIFY(run(ExecutionMode::activeWindow, target) == TerminalRunOutcome(TerminalRunResult{}));
+        QFETCH(bool, loadShellProfile);
+        startServer();
+        QVERIFY(run(ExecutionMode::activeWindow, target, loadShellProfile) ==
+                TerminalRunOutcome(TerminalRunResult{}));
         // Typed, not launched: no script is written.
         QVERIFY(launchScripts().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(output()), QByteArray("ran\n"), shellPatience);
@@ -331,6 +361,53 @@
         // tmux lists sessions by name, so "build" comes before "dev" although it was started
         // later.
         QCOMPARE(tmux({"list-sessions", "-F", "#{session_name}"}).output, QStringLiteral("build\ndev"));
+    }
+
+    // Every way to a new pane, each with the option off and on. "session" is the detached session
+    // that the run has to start, if any.
+    void shellProfileIsLoadedOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("serverRuns");
+        QTest::addColumn<ExecutionMode>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<std::optional<QString>>("session");
+        QTest::addColumn<bool>("loadShellProfile");
+        using Session = std::optional<QString>;
+        QTest::newRow("new window") << true << ExecutionMode::newTab << "dev" << Session() << false;
+        QTest::newRow("new window with the shell profile")
+            << true << ExecutionMode::newTab << "dev" << Session() << true;
+        QTest::newRow("split pane") << true << ExecutionMode::newWindow << "dev:0" << Session() << false;
+        QTest::newRow("split pane with the shell profile")
+            << true << ExecutionMode::newWindow << "dev:0" << Session() << true;
+        QTest::newRow("missing session")
+            << true << ExecutionMode::newTab << "build" << Session("build") << false;
+        QTest::newRow("missing session with the shell profile")
+            << true << ExecutionMode::newTab << "build" << Session("build") << true;
+        QTest::newRow("no server") << false << ExecutionMode::newTab << "dev" << Session("dev") << false;
+        QTest::newRow("no server with the shell profile")
+            << false << ExecutionMode::newTab << "dev" << Session("dev") << true;
+    }
+
+    void shellProfileIsLoadedOnlyWhenAsked() {
+        QFETCH(bool, serverRuns);
+        QFETCH(ExecutionMode, mode);
+        QFETCH(QString, target);
+        QFETCH(std::optional<QString>, session);
+        QFETCH(bool, loadShellProfile);
+        QVERIFY(writeShellProfile());
+        // Must be set before the server starts: a pane takes its environment from the server, not
+        // from the call that opens it.
+        TestSupport::ScopedEnv startupFiles("ZDOTDIR", profileDir().toUtf8());
+        if (serverRuns) {
+            startServer();
+        }
+        TerminalRunResult expected;
+        expected.tmuxDetachedSession = session;
+        // Calls the runner directly because run() can only send command().
+        QVERIFY(TerminalRunner::runTmux(m_services, markCommand(), mode, target, loadShellProfile) ==
+                TerminalRunOutcome(expected));
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(output()), expectedMark(loadShellProfile),
+                                  shellPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(launchScripts().isEmpty(), shellPatience);
     }
 
     // The session exists but its window does not. That must be reported as an error, not answered
@@ -413,16 +490,28 @@
         QCOMPARE(lineCount(tmux({"list-panes", "-t", "dev:0", "-F", "#{pane_index}"}).output), 1);
     }
 
+    void entryDispatchesToTmux_data() {
+        QTest::addColumn<bool>("loadShellProfile");
+        QTest::newRow("login shell") << false;
+        QTest::newRow("with the shell profile") << true;
+    }
+
+    // The mark shows that the command ran and that the option came through the entry point.
     void entryDispatchesToTmux() {
+        QFETCH(bool, loadShellProfile);
+        QVERIFY(writeShellProfile());
+        TestSupport::ScopedEnv startupFiles("ZDOTDIR", profileDir().toUtf8());
         startServer();
         const TerminalRunner runner(nullptr, m_services);
-        auto future = runner.executePreparedCommand(command(), TargetTerminal::tmux, ExecutionMode::newTab,
-                                                    QStringLiteral("dev"), QStringLiteral("job"), false);
+        auto future =
+            runner.executePreparedCommand(markCommand(), TargetTerminal::tmux, ExecutionMode::newTab,
+                                          QStringLiteral("dev"), QStringLiteral("job"), loadShellProfile);
         // Keeps the event loop turning while waiting, so work the runner delivers through it can
         // finish. Asking for the result straight away would block this thread.
         QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 30'000));
         QVERIFY(future.result() == TerminalRunOutcome(TerminalRunResult{}));
-        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(output()), QByteArray("ran\n"), shellPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(output()), expectedMark(loadShellProfile),
+                                  shellPatience);
     }
 };
 
